When a press is refused because an object is inactive, the reason does not say whether the object itself or a parent is switched off, and an object awaiting destruction is also called inactive. The reason should identify the switched-off parent and report pending destruction as such, so that script and test authors know what to fix.

WhyUnreachable folds two different conditions into one message. If activeInHierarchy() is false or IsDestroyPending() is true, the result is the quoted path followed by "is inactive". The first condition can hold while the object's own switch is on, because a parent being off is enough. The second has nothing to do with switches at all, so a reader who is told that such an object is inactive looks for a SetActive call that does not exist.

I split the condition and keep both tests where they are, ahead of the canvas lookup. Pending destruction comes first, because switching such an object on would not make it worth pressing. For an inactive object I walk from the object up through its parents and take the nearest one whose activeSelf() is false. I could name the topmost one instead, but the nearest is the first obstacle met from the object the caller named. If several levels are off, asking again after switching one on names the next. A small helper next to Quoted does the walk and keeps the function a plain sequence of tests.

Take 'Canvas/Menu/Play' with its own switch on and 'Canvas/Menu' switched off. At present the reason is "'Canvas/Menu/Play' is inactive"; with the change it is "'Canvas/Menu/Play' is inactive because 'Canvas/Menu' is switched off". If Play itself is off, the helper returns Play and the text stays "'Canvas/Menu/Play' is inactive". If Play is active but scheduled for destruction, the reason changes from "is inactive" to "is about to be destroyed". An object that is both switched off and pending gets the destruction message too.

The set of objects rejected at this point is unchanged; the wording is what differs. The script commands also use these reasons, so I still have to check that nothing compares the old text exactly for a switched-off parent or a pending object. Tests should pin down an object that is off itself, one under a switched-off parent, one under a switched-off grandparent, and one pending destruction. The helper can return null, and the plain "is inactive" text covers that case.

@@ -33,6 +33,13 @@
 
 // Appended, not "literal" + temporary: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
 std::string Quoted(const GameObject* object) { return std::string("'").append(World::PathOf(object)).append("'"); }
+
+// The nearest object whose own switch is off, from `object` itself up through its parents, or null.
+const GameObject* NearestSwitchedOff(const GameObject* object) {
+  for (const Transform* t = &object->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  return nullptr;
+}
 }  // namespace
 
 UiEvents::UiEvents(Engine& engine) : layout_(engine.Use<UiLayout>()), world_(engine.world()) {}
@@ -118,7 +125,14 @@
 // so without the early test the later ones would blame whatever else lies at its centre.
 std::string UiEvents::WhyUnreachable(GameObject* object) const {
   if (!object || !object->IsAlive()) return "there is no such object";
-  if (!object->activeInHierarchy() || object->IsDestroyPending()) return Quoted(object) + " is inactive";
+  // Asked before the switches, since switching on an object that is about to go would not help.
+  if (object->IsDestroyPending()) return Quoted(object) + " is about to be destroyed";
+  if (!object->activeInHierarchy()) {
+    // The object's own switch may be on, in which case the parent that is off is the one to name.
+    const GameObject* off = NearestSwitchedOff(object);
+    if (off && off != object) return Quoted(object) + " is inactive because " + Quoted(off) + " is switched off";
+    return Quoted(object) + " is inactive";
+  }
   const Canvas* canvas = Canvas::RootOf(object);
   if (!canvas) return Quoted(object) + " is not on a canvas";
   if (!canvas->enabled()) return Quoted(object) + " is on a canvas that is switched off";
